The demo shift test plays its games in one loop, and a fatal check that fails in one game ends the test, so the games after it go unplayed and unreported. A game that fails with its frame open should be closed so that the next can be served. The test also reads the shift's clock only once the frame has closed, and it never covers a group already in full mood or a second patient who waits meanwhile. Both cases should be covered, and the shift should be checked as standing still while a frame is open.

The present test does everything in one body. It collects the winners, fetches the input handler, and then, for each ordered game, creates a patient, serves it, clicks the tutorial page away, plays the game to a win, waits for the frame to close and checks what was paid. That is a good end-to-end run, and I want to keep it whole, with the games played one after another in the same shift.

The weakness lies in how it fails. The steps on the way are ASSERT checks, and a failed ASSERT returns from the function it stands in. Here that function is the test itself, so one game without a tutorial page ends the loop. Only the missing winner has a softer path, through ADD_FAILURE and continue. If the second game failed to open its frame, the first would have been checked and the rest would never be served, and the output would say nothing about them.

Turning the ASSERT checks into EXPECT checks would not help. The code after them dereferences the frame and its minigame, so it must not run when they are missing. It would also loosen checks that are right as they stand. What has to change is the scope that a fatal failure leaves, so I move the playing of one game into a fixture method, WinOrderedGame. Its ASSERT checks then end that one game, and the loop decides what happens next.

A value-parameterised test per game is the other obvious way. It would isolate failures completely, but it would lose the property that makes this test worth having: each shift would see a single game, and a pause or clock left wrong by one game would no longer meet the next. It would also build the world and the shift anew for every game. I stay with one shift.

Returning early is not enough by itself, though. A frame that is still open holds its pause of the shift, and the next game begins by asserting that the pause count is 0. Without any cleanup the failure would simply spread. MinigameDialog has a public DoneCloseMinigame, which closes the game and the frame, so the loop calls it through CloseLeftOpen for a frame that is not yet closed. This path runs only after a failed check and never in a passing run.

There is one limit to that recovery. When a frame was opened without a minigame, I do not call DoneCloseMinigame, because I would have to check first that it copes with a missing game. The frame then keeps its pause, and the following games report a pause count that is not 0. That is noisy but truthful, and it beats risking a crash in the cleanup.

The loop needs to know whether a game got through. HasFatalFailure is unsuitable, because it stays true for the rest of the test once any game has failed, so later healthy games would be treated as failed too. The frame's own state answers the question better. The last ASSERT of WinOrderedGame demands kStateClosed, so a serving whose frame is missing or not closed always has a failure already recorded, and the loop cannot skip a game silently.

What has to survive from one step to the next goes into a small struct, Serving: the group, the frame, and the clock, mood and score against which the result is compared. The frame is a SmartPtr there, which takes over the job of the local hold variable, so the frame outlives its closing for as long as the checks read it. The score is still taken after Serve, because what the hand-over earns is not the frame's to pay.

The second gap concerns the time in between. The present lines check IsPaused once, right after the serving, and compare the clock only after the frame has closed. If the pause were lost while the game runs, the final comparison would show a wrong clock but not when it went wrong. ExpectShiftHeld checks both the pause and the clock at four moments: as the frame opens, while the page shows, while the game runs and once it is won. The frame takes its pause when shown and gives it back when it closes, so each of these must hold today, and the message names the moment that failed.

The third gap is the payment at the upper bound of the mood. Every group in the present test starts from kMoodBeforeGame, which is 3, and with three kept hearts it ends at 6. No run comes near CustomerGroup::MaxMood, which is 8. The new case sets the mood to 8 just before the serving and expects 8 after the close, where an unbounded payment of three hearts would give 11. I set it after the waiting frames, so that nothing in the running shift can lower it first.

In that case I check neither the score nor the number of kept hearts. Whether a group in full mood still earns heart points is a question the test should not settle by guessing. The case pins down that the game is won, that the mood stays at its bound and that the shift runs on.

The last case has two patients waiting at once, the first two of the ordered games. While the first is served and paid, the second must keep the mood and the order it had just before, and no frame may belong to it. The shift is paused for all of that time, so exact equality is right. Then the second patient is served in turn and must be paid in full, which shows that waiting through somebody else's game does not spoil its own.

The payment check and the check that the clock moves again become two methods, ExpectPaid and ExpectShiftRunsOn, because the cases need them in different combinations. Their order matters: the mood is compared before the next frame is played, exactly as now, since from that frame on the shift may change the group by itself. The two log checks stay with the playing of the game, so all the cases get them.

The winners and the input handler move to the fixture and are filled at the end of SetUp, after the hero is set, so every case has them and the null check on the handler is kept. The members stay in their present order with the new ones after them, so the log capture is still constructed before the shift. No existing check is dropped, and the comment at the top of the file gains a sentence on each of the new expectations.

@@ -4,7 +4,10 @@
 // on a first play, and the game is won by input through the application's
 // input handler. After each game the shift's pause and clock are as they
 // were before it, and the patient's group holds the hearts and the score
-// the frame pays.
+// the frame pays. While a frame is open the shift stands still. A group in
+// full mood is paid no heart past it, and a patient who waits while another
+// is served is left as it was. A game that fails is closed, so that the
+// games after it are still played.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,16 @@
 constexpr int kHeaderHearts = 3;
 // Frames the frame may take to show its page, or to close once won.
 constexpr int kFramesToSettle = 200;
+
+// One serving of a patient: the group, the frame it opened, and what the
+// shift and the group held before the frame could change it.
+struct Serving {
+    CustomerGroup* group = nullptr;
+    KX::SmartPtr<MinigameDialog> frame;
+    float clock = 0.0f;
+    int32_t mood = 0;
+    int32_t score = 0;
+};
 
 class DemoGamesShift : public DemoDraw::DemoWorld {
 protected:
@@ -102,6 +115,11 @@
             shift->GetGameLayer()->AddChildFromDescription(world.Run("return { class = 'Character', name = 'hero' }")));
         ASSERT_NE(hero, nullptr);
         shift->SetHero(KX::SmartPtr<Character>(hero));
+
+        handler = world.App().GetInputHandler().get();
+        ASSERT_NE(handler, nullptr);
+        winners = DemoWin::FirstWinners();
+        for (const auto& [id, winner] : DemoWin::SecondWinners()) winners.emplace(id, winner);
     }
 
     // The ids, and the ids with their tables, as Lua list entries.
@@ -173,72 +191,154 @@
         return static_cast<int>(world.State()->GetGlobals().Get(game.table).Get("heartPoints").AsNumber());
     }
 
-    KX::TestSupport::LogCapture log;
-    KX::SmartPtr<MazLevel> shift;
-    Character* hero = nullptr;
-};
-
-TEST_F(DemoGamesShift, EveryOrderedGameIsWonAndTheShiftRunsOnWithTheGroupPaid) {
-    std::map<std::string, DemoWin::Winner> winners = DemoWin::FirstWinners();
-    for (const auto& [id, winner] : DemoWin::SecondWinners()) winners.emplace(id, winner);
-    KX::InputHandler* handler = world.App().GetInputHandler().get();
-    ASSERT_NE(handler, nullptr);
-
-    for (const OrderedGame& game : kOrderedGames) {
-        SCOPED_TRACE(game.id);
+    // The shift's clock runs before a patient is served.
+    void LetPatientsWait() {
+        for (int f = 0; f < 6; ++f) Play(16);
+    }
+
+    static bool IsClosed(const Serving& serving) {
+        return serving.frame && serving.frame->GetState() == MinigameDialog::kStateClosed;
+    }
+
+    // Closes the frame of a game that failed on the way, so that the shift
+    // gets its pauses back and the next patient can be served.
+    static void CloseLeftOpen(const Serving& serving) {
+        if (serving.frame && serving.frame->GetMinigame() && !IsClosed(serving))
+            serving.frame->DoneCloseMinigame();
+    }
+
+    // The open frame keeps the shift paused and its clock where it was.
+    void ExpectShiftHeld(const Serving& serving, const char* when) {
+        EXPECT_TRUE(shift->IsPaused()) << when;
+        EXPECT_EQ(shift->GetElapsedTime(), serving.clock) << when;
+    }
+
+    // Serves the patient and plays its game from the first click to the
+    // closed frame. A fatal failure ends this game only; its frame may then
+    // still be open.
+    void WinOrderedGame(const OrderedGame& game, Customer* patient, Serving& serving) {
         const auto winner = winners.find(game.id);
-        if (winner == winners.end()) {
-            ADD_FAILURE() << "no winner plays it";
-            continue;
-        }
-        Customer* patient = PatientOrdering(game.id);
+        ASSERT_TRUE(winner != winners.end()) << "no winner plays it";
         CustomerGroup* group = patient->GetGroup();
-        // The shift's clock runs before the patient is served.
-        for (int f = 0; f < 6; ++f) Play(16);
-        const float clock = shift->GetElapsedTime();
+        serving.group = group;
+        serving.clock = shift->GetElapsedTime();
         const int pauses = shift->GetPauseCount();
         ASSERT_EQ(pauses, 0);
-        const int32_t mood = group->GetMood();
+        serving.mood = group->GetMood();
 
         Serve(patient);
         // What the hand-over itself earns is not the frame's to pay.
-        const int32_t score = shift->GetScore().GetValue();
+        serving.score = shift->GetScore().GetValue();
         MinigameDialog* frame = FrameOf(group);
         ASSERT_NE(frame, nullptr) << "serving opened no frame";
-        const KX::SmartPtr<MinigameDialog> hold(frame);
+        serving.frame = frame;
         ASSERT_NE(frame->GetMinigame(), nullptr);
-        EXPECT_TRUE(shift->IsPaused());
+        ExpectShiftHeld(serving, "as the frame opens");
 
         // A first play: the page shows until a click sends it away.
         for (int f = 0; f < kFramesToSettle && !frame->IsTutorialBuilt(); ++f) Play(16);
         ASSERT_TRUE(frame->IsTutorialBuilt()) << "no tutorial page on a first play";
+        ExpectShiftHeld(serving, "while the page shows");
         DemoWin::HandlerInput input(*handler, *frame, [this](int ms) { Play(ms); });
         input.Press(KX::Pointf(0.0f, 0.0f));
         input.Release(KX::Pointf(0.0f, 0.0f));
         input.Wait(32);
         ASSERT_EQ(frame->GetMinigame()->GetTutorialPhase(), Minigame::kTutorialFirstPlay);
         ASSERT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
+        ExpectShiftHeld(serving, "while the game runs");
 
         winner->second(*frame, input);
         EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
+        ExpectShiftHeld(serving, "once the game is won");
         for (int f = 0; f < kFramesToSettle && frame->GetState() != MinigameDialog::kStateClosed; ++f) Play(16);
         ASSERT_EQ(frame->GetState(), MinigameDialog::kStateClosed);
 
         EXPECT_TRUE(frame->WasSuccess());
         EXPECT_EQ(shift->GetPauseCount(), pauses);
-        EXPECT_EQ(shift->GetElapsedTime(), clock);
-        // A first play runs no time bar: every header heart is kept.
-        const int kept = KeptHearts(frame);
-        EXPECT_EQ(kept, kHeaderHearts);
-        EXPECT_EQ(group->GetMood(), mood + kept);
-        EXPECT_EQ(shift->GetScore().GetValue(), score + kept * HeartPoints(game));
+        EXPECT_EQ(shift->GetElapsedTime(), serving.clock);
         EXPECT_FALSE(log.Contains("no game could be made"));
         // Every pause taken was given back once, none more often.
         EXPECT_FALSE(log.Contains("pause count is lowered below 0"));
-        // The shift runs on.
+    }
+
+    // The closed frame paid its group a heart, and the shift its points, for
+    // each header heart. To be asked before the shift's next frame.
+    void ExpectPaid(const OrderedGame& game, const Serving& serving) {
+        // A first play runs no time bar: every header heart is kept.
+        const int kept = KeptHearts(serving.frame.Get());
+        EXPECT_EQ(kept, kHeaderHearts);
+        EXPECT_EQ(serving.group->GetMood(), serving.mood + kept);
+        EXPECT_EQ(shift->GetScore().GetValue(), serving.score + kept * HeartPoints(game));
+    }
+
+    void ExpectShiftRunsOn(const Serving& serving) {
         Play(16);
-        EXPECT_GT(shift->GetElapsedTime(), clock);
+        EXPECT_GT(shift->GetElapsedTime(), serving.clock);
+    }
+
+    KX::TestSupport::LogCapture log;
+    KX::SmartPtr<MazLevel> shift;
+    Character* hero = nullptr;
+    KX::InputHandler* handler = nullptr;
+    // Who wins each game, by the game's id.
+    std::map<std::string, DemoWin::Winner> winners;
+};
+
+TEST_F(DemoGamesShift, EveryOrderedGameIsWonAndTheShiftRunsOnWithTheGroupPaid) {
+    for (const OrderedGame& game : kOrderedGames) {
+        SCOPED_TRACE(game.id);
+        Customer* patient = PatientOrdering(game.id);
+        LetPatientsWait();
+        Serving serving;
+        WinOrderedGame(game, patient, serving);
+        if (!IsClosed(serving)) {
+            // Its failure is reported; the other games are still played.
+            CloseLeftOpen(serving);
+            continue;
+        }
+        ExpectPaid(game, serving);
+        ExpectShiftRunsOn(serving);
     }
 }
 
+TEST_F(DemoGamesShift, AGroupInFullMoodIsPaidNoHeartPastIt) {
+    const OrderedGame& game = kOrderedGames[0];
+    Customer* patient = PatientOrdering(game.id);
+    LetPatientsWait();
+    patient->GetGroup()->SetMood(CustomerGroup::MaxMood);
+
+    Serving serving;
+    ASSERT_NO_FATAL_FAILURE(WinOrderedGame(game, patient, serving));
+    EXPECT_EQ(serving.mood, CustomerGroup::MaxMood);
+    EXPECT_EQ(serving.group->GetMood(), CustomerGroup::MaxMood);
+    ExpectShiftRunsOn(serving);
+}
+
+TEST_F(DemoGamesShift, APatientWaitingThroughAnothersGameIsLeftAsItWasAndThenPaid) {
+    const OrderedGame& firstGame = kOrderedGames[0];
+    const OrderedGame& secondGame = kOrderedGames[1];
+    Customer* first = PatientOrdering(firstGame.id);
+    Customer* second = PatientOrdering(secondGame.id);
+    LetPatientsWait();
+    CustomerGroup* waiting = second->GetGroup();
+    const int32_t waitingMood = waiting->GetMood();
+    const Order* waitingOrder = waiting->GetOrder();
+
+    Serving firstServing;
+    ASSERT_NO_FATAL_FAILURE(WinOrderedGame(firstGame, first, firstServing));
+    ExpectPaid(firstGame, firstServing);
+    // Nothing of the first game reached the group that waits.
+    EXPECT_EQ(FrameOf(waiting), nullptr);
+    EXPECT_EQ(waiting->GetMood(), waitingMood);
+    EXPECT_EQ(waiting->GetOrder(), waitingOrder);
+    ExpectShiftRunsOn(firstServing);
+
+    // Its own game is then served and paid like any other.
+    LetPatientsWait();
+    Serving secondServing;
+    ASSERT_NO_FATAL_FAILURE(WinOrderedGame(secondGame, second, secondServing));
+    ExpectPaid(secondGame, secondServing);
+    ExpectShiftRunsOn(secondServing);
+}
+
 }  // namespace
